On the trade page, F7, F8 and F9 withdraw buys, sells or everything, whatever instrument the orders are for. A trader with orders in several instruments has no key that clears just the one in the ladder, and must withdraw too much or go order by order.

Please let Shift+F7, Shift+F8 and Shift+F9 withdraw the open buys, sells or both in the current instrument alone, and say in the title of the orders what came of it. The settings menu should offer the same three, with the number of orders each would withdraw. The plain keys stay as they are.

The function keys are bound in addKeys(). Its lambda add takes a key and a Command, makes a QShortcut on the page, and has it call commands->run(wanted). A Command such as CancelBuys carries no instrument, so F7 cannot mean "the buys in what I am looking at". It means all buys, as the description of the keys in the program also says.

The desk itself can already narrow the choice. refreshLadder() asks desk.openOrders({code, side, 0}) for the current code and one side, and shows the two sizes in the ladder. So the set of orders that the trader wants to withdraw is known and even counted on the screen; it merely has no key. That makes this a small addition at the point where keys and desk meet, and not a new ability of the desk.

I choose Shift together with the same three keys. The meaning of each key stays, and the modifier narrows it to the current instrument, which is easy to remember. F10 and F12 get no such variant, because re-pricing already concerns one order and closing positions is a different action. Whether another part of the window already uses Shift with F7 to F9 still has to be checked, since two shortcuts on the same key would make the press ambiguous.

The obvious alternative is three more values of Command. But Command belongs to OwnOrdersPanel, and DeskCommands::run() would have to learn them too, so the change would spread over several files for something that this class can do with what it holds. Another candidate is commands->cancelInLadder() with level 0, which withdraws a whole side of a code. It takes the side as the plain int that the ladder sends, and I do not want to guess at that encoding from here.

Calling commands->cancel() once per order is possible as well. It deals with one order at a time and speaks in the title of the orders, so a series of calls would probably leave only a message about the last one. I therefore call desk.cancel() for each number and build one text for all of them. desk.cancel() returns an empty text when the withdrawal went out and a reason otherwise, which is exactly what such a summary needs.

The wording has to be careful. With a desk file, an order counts as withdrawn only once that is stored, and DeskCommands waits for this before it says so. My text is written right after the calls, so it says that the withdrawal was submitted and does not claim that it is finished. Orders that end this way still reach commands->orderEnded(). That function must already cope with orders it is not waiting for, because a completely filled order ends too.

There is one dangerous edge. In TradeDesk::Choice, whatever is left out does not narrow, so an empty code would select the orders of every instrument. Before the first instrument is known, page.currentCode() is empty, and a naive Shift+F9 would then withdraw everything. refreshLadder() guards against the empty code today with code.empty() ? 0. I move that guard into a helper, openOrdersIn(), which returns an empty list for an empty code, and let refreshLadder() use it as well, so the ladder's counts and the withdrawals rest on one rule.

Take an example with code 600000 in the ladder, two open buys and one open sell in it, and one open buy in 000001. Today F7 runs CancelBuys, which concerns all three buys, and there is no key for the two. With the new binding, Shift+F7 asks for 600000 and feed::Side::Buy, gets two numbers, withdraws them, and the title says "600000：提交撤单 2 笔" if the desk accepts both. The buy in 000001 stays open. Shift+F9 passes no side and gets all three orders of 600000.

When there is nothing to withdraw, silence would leave the trader wondering whether the key was heard. So with 000001 in the ladder and no sell open there, Shift+F8 says "000001 没有未成交的卖单". With no current instrument at all, the text is "没有当前品种". If the desk refuses some of the orders, the number that went out comes first, then the number that stay and the reason for the last of them. If one of two is refused, the text begins "600000：提交撤单 1 笔，1 笔未撤：" and the desk's reason follows.

To bind the new keys I split the existing lambda. addKey makes the shortcut with its context and with auto-repeat switched off, and returns it; add connects it to a Command as before. The three new keys go through addKey too, so they work wherever focus is within the page, and a held key acts once. The five existing bindings keep their keys and their commands. The code is read when the key is pressed, not when the shortcut is made, so the key follows the ladder.

Keys with a modifier are hard to discover, so the settings menu offers the same three actions. Each entry names the instrument, the kind of orders, their number and the key, and is disabled when the number is 0. They stand between the entry for fees and the one for ending the day, so the entries before and after keep their order. When there is no current instrument, the block is left out, because its texts would have no name to show.

The menu raises a question that the keys do not. It opens with popup(), which does not wait, so the ladder could in principle change to another instrument while the menu is open. The entries therefore keep the code that they were labelled with, and a click withdraws what the text says. The orders themselves are looked up again at the click, so one that was filled in the meantime is not asked for. No box opens from these entries, so the queued connection that addEntry uses for boxes is not needed here.

I ask no confirmation, because a withdrawal commits no money and the trader presses such a key in a hurry. The keys and the menu both read from the small table codeCancels, so the key shown in an entry cannot drift from the key that is bound. The comment at the head of the file gets a sentence about the narrower withdrawals, since it describes what the class binds.

A test should place buys and sells in two instruments, make one of them current and press each of the three combinations, checking that the other instrument's orders stay open. It should also press Shift+F9 while no instrument is current and find every order still open, as that is the case in which a mistake costs most. For the menu, it should check that an entry without orders is disabled and that clicking an enabled one withdraws the named instrument's orders. For the ladder, the counts in the example must remain two buys and one sell, and both must be 0 without a current instrument.

@@ -3,6 +3,8 @@
  * orders panel, binds the function keys, connects TradeDesk signals to panels, sounds and the
  * ladder's counts, and hooks up the ticket's sender and funds source. Orders from the ticket go
  * through send(), which checks OrderGuard, asks the user and only then hands requests to the desk.
+ * Shift with F7, F8 or F9, and entries of the settings menu, withdraw in the current instrument
+ * alone; these go to the desk directly, and what came of them is said in the title of the orders.
  * Settings live in present; each change is saved and the desk's fee rules set anew. An event
  * filter on the page's window holds back closing while the desk reports a storage problem, unless
  * the user agrees.
@@ -13,6 +15,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QShortcut>
+#include <optional>
+#include <vector>
 
 #include "desk/confirmbox.h"
 #include "desk/deskcommands.h"
@@ -42,6 +46,61 @@
 // events are ignored.
 constexpr int ladderCancel = 1243;
 
+/// A way to withdraw what is open in the current instrument alone.
+struct CodeCancel
+{
+    int key;
+    std::optional<feed::Side> side; ///< absent for both
+};
+
+// The keys that withdraw in all instruments, with Shift.
+constexpr CodeCancel codeCancels[] = {
+    {Qt::SHIFT + Qt::Key_F7, feed::Side::Buy},
+    {Qt::SHIFT + Qt::Key_F8, feed::Side::Sell},
+    {Qt::SHIFT + Qt::Key_F9, std::nullopt},
+};
+
+QString orderWord(std::optional<feed::Side> side)
+{
+    if (!side)
+        return QStringLiteral("委托");
+    return *side == feed::Side::Buy ? QStringLiteral("买单") : QStringLiteral("卖单");
+}
+
+/// Open orders of one instrument, at any price. None without a code: left empty in the Choice, it would stand for all
+/// instruments.
+std::vector<qint64> openOrdersIn(const TradeDesk &desk, const QString &code, std::optional<feed::Side> side)
+{
+    if (code.isEmpty())
+        return {};
+    return desk.openOrders({code.toStdString(), side, 0});
+}
+
+/// Withdraws what is open in one instrument. The text tells what came of it.
+QString cancelInCode(TradeDesk &desk, const QString &code, std::optional<feed::Side> side)
+{
+    if (code.isEmpty())
+        return QStringLiteral("没有当前品种");
+    const std::vector<qint64> numbers = openOrdersIn(desk, code, side);
+    if (numbers.empty())
+        return QStringLiteral("%1 没有未成交的%2").arg(code, orderWord(side));
+    int sent = 0;
+    int kept = 0;
+    QString refusal; // of the last one that stays
+    for (const qint64 number : numbers) {
+        const QString text = desk.cancel(number);
+        if (text.isEmpty()) {
+            ++sent;
+        } else {
+            ++kept;
+            refusal = text;
+        }
+    }
+    // Not told as withdrawn: that may not be stored yet.
+    const QString told = QStringLiteral("%1：提交撤单 %2 笔").arg(code, QString::number(sent));
+    return kept == 0 ? told : told + QStringLiteral("，%1 笔未撤：%2").arg(QString::number(kept), refusal);
+}
+
 } // namespace
 
 DeskControl::DeskControl(TradeDesk &tradeDesk, FeedPump &feedPump, TradePage &tradePage, TicketForm &ticketForm)
@@ -81,19 +140,27 @@
 
 void DeskControl::addKeys(TradePage &owner)
 {
-    const auto add = [&](int key, Command wanted) {
+    const auto addKey = [&](int key) {
         auto *shortcut = new QShortcut(key, &owner);
         // Active wherever focus is within the page; auto-repeat is off, so a held key runs its
         // command once.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this, wanted] { commands->run(wanted); });
+        return shortcut;
+    };
+    const auto add = [&](int key, Command wanted) {
+        connect(addKey(key), &QShortcut::activated, this, [this, wanted] { commands->run(wanted); });
     };
     add(Qt::Key_F7, Command::CancelBuys);
     add(Qt::Key_F8, Command::CancelSells);
     add(Qt::Key_F9, Command::CancelAll);
     add(Qt::Key_F10, Command::Reprice);
     add(Qt::Key_F12, Command::CloseAll);
+    // The code is read at the press, so these keys follow the ladder.
+    for (const CodeCancel &each : codeCancels)
+        connect(addKey(each.key), &QShortcut::activated, this, [this, side = each.side] {
+            ordersPanel->say(cancelInCode(desk, page.currentCode(), side));
+        });
 }
 
 void DeskControl::joinDesk()
@@ -264,6 +331,22 @@
     };
     addEntry(QStringLiteral("单笔上限..."), &DeskControl::openBox<LimitsBox>);
     addEntry(QStringLiteral("费率和保证金..."), &DeskControl::openBox<FeesBox>);
+    // These entries keep to the instrument that they name, should another one come into the ladder
+    // while the menu is open.
+    if (const QString code = page.currentCode(); !code.isEmpty()) {
+        menu->addSeparator();
+        for (const CodeCancel &each : codeCancels) {
+            const int count = int(openOrdersIn(desk, code, each.side).size());
+            const QString keyText = QKeySequence(each.key).toString(QKeySequence::NativeText);
+            // What follows the tab stands where menus show a key; the key itself is the page's.
+            QAction *action = menu->addAction(QStringLiteral("撤 %1 的%2（%3 笔）\t%4")
+                                                  .arg(code, orderWord(each.side), QString::number(count), keyText));
+            action->setEnabled(count > 0);
+            connect(action, &QAction::triggered, this, [this, code, side = each.side] {
+                ordersPanel->say(cancelInCode(desk, code, side));
+            });
+        }
+    }
     menu->addSeparator();
     QAction *end = addEntry(QStringLiteral("结束交易日..."), &DeskControl::endDay);
     // Ending the day is offered only when the pump says it can.
@@ -297,12 +380,9 @@
 /// The counts at the ladder's cancel buttons, of the instrument that it shows.
 void DeskControl::refreshLadder()
 {
-    const std::string code = page.currentCode().toStdString();
-    const auto count = [&](feed::Side side) {
-        // With no current code both counts are 0; otherwise the open orders of that code and side,
-        // with price 0 in the Choice.
-        return code.empty() ? 0 : qint64(desk.openOrders({code, side, 0}).size());
-    };
+    const QString code = page.currentCode();
+    // With no current code both counts are 0.
+    const auto count = [&](feed::Side side) { return qint64(openOrdersIn(desk, code, side).size()); };
     page.ladder().ladder().setOrderNum(count(feed::Side::Buy), count(feed::Side::Sell));
 }
 
